The classic pairing search is hard to change safely. The rule "evaluate, poll the limits, then compare with maxleft" is spelled out separately in Steps 1, 2 and 4. Step 6 is a chain of continues inside classicslice, driven by bare phase numbers. The comment on classicnode is also wrong: it says order[top] is open on Node::branch, although it holds pairing 1. Please restructure this so that the rule and the branching each read as one piece, and correct the comment. Results, evaluation counts, random draws and slice boundaries must stay exactly as they are.

The classic search has a strict contract: a slice stops only before a node's Step 1, and the sliced search equals the recursive one node for node and draw for draw. The present code keeps that contract, but mostly through repetition and careful ordering. I want the structure to carry those rules, without changing a single evaluation.

The first repetition is the bound test. Steps 1, 2 and 4 each call evaluate, then return Node::over if exhausted() is true, and only then compare the count with maxleft. The order matters because a work limit must be noticed right after the evaluation that spends it. Today that rule is explained only at Step 1, and the other two places simply have to copy it correctly.

The comparisons are also written in different directions. Steps 1 and 2 ask whether the count is greater than maxleft, while Step 4 asks whether it is less than or equal to maxleft. They agree, since a count equal to maxleft is acceptable in all three, but a reader has to check that each time. An off-by-one slip in one of them would make the search skip assignments or branch on the wrong groups.

So I give the test one home: a file-local function, judge, that evaluates, polls and returns a three-valued Verdict of within, beyond or stopped. Take maxleft at 4. A count of 4 passes today and gives within, and a count of 6 breaks the bound today and gives beyond. If the limit is hit by that same evaluation, the present code returns Node::over whatever the count is, and judge returns stopped, which the node turns into Node::over.

A bool plus a separate look at stop would also work, but then each place could again forget the second check. With three values, stopped is tested before the other two outcomes wherever the verdict is used. I considered letting judge return a Node, but beyond means failed in Step 1, a break in Step 2 and an uninvolved group in Step 4. The translation therefore belongs to each step.

Step 3 stays outside judge. Its evaluate call sets the new bound, maxleft = evaluate() - 2, instead of being held against the old one. It is tempting to reuse the count that Step 2 has just obtained, because the states look the same. That would lower the evaluation count, though, and so move the point where a work limit or a slice boundary falls, so I leave that call alone.

Step 3 also contains the arithmetic that turns a pairing code back into input member order. It subtracts rotation and adds 3 when the result falls below 1. For a group rotated one forward step and holding pairing 1, the value goes from 0 to 3. This is right, because a forward turn puts the old third member in slot 1. I move the formula next to turn and rotate under the name unrotated, where it can be checked against the turn it undoes; its results are identical.

The wrong comment concerns Node::branch. It says order[start..top-1] hold pairing 1 and order[top] is open. Yet Step 2 sets pairing1 on the group that breaks the bound, and Step 4 puts pairing1 back on every group it keeps for branching. Nothing opens any of them again before the node returns, so the whole range start..top holds pairing 1. The open groups are the ones after top.

This is harmless at run time, because Step 6 overwrites the state of order[top] before anything is evaluated. It would mislead anyone who relied on the postcondition, for example to evaluate between the node and its first child. I correct the text rather than opening order[top] to match it: an extra store would serve nobody, and the present state is consistent for the whole range. A short comment at the final reordering says the same where it becomes true.

Step 6 is the second awkward part. In classicslice, a frame with phase 0 gets pairing 2, phase 1 gets pairing 3, and phase 2 opens the group, lowers top and goes round the outer loop again. That outer loop also pops frames, checks the work and enters nodes, so one iteration may be a search step or mere bookkeeping. I move the bookkeeping into nextchild, which sets the next pairing and returns the child's start, or -1 when no position is left.

With start 3 and top 4, the present code gives order[4] pairing 2 and pushes a child at 5, then pairing 3 and another child at 5. It then opens order[4] and gives order[3] pairing 2 with a child at 4, then pairing 3 with another at 4. Finally it opens order[3] and pops the frame. nextchild returns 5, 5, 4, 4 and -1, with the same states at each return. Since a child always starts at 1 or higher, -1 cannot be mistaken for one.

Moving the open-and-go-down case inside nextchild skips some trips through the outer loop. Those trips do nothing observable: the frame is not in the entering phase, so neither the work check nor classicnode runs, and the depth is unchanged. The check against until therefore still happens only before a node's Step 1. That matters because the automatic search resumes this one in growing slices of work, and its turns must fall where they fall now.

The helpers are free functions in unnamed namespaces that take the Solver or the frame, because new members would need a declaration in the class. They use only members that Solver already exposes, while classicnode stays a member and is still called from classicslice. A newnode helper builds the entering frame for both startclassic and the child push, so the two cannot drift apart. searchpairings, turn and rotate keep their signatures.

A test should pin equality, not just the verdict. For a fixed seed and a layout where the playouts fail, the evaluation count, the node count, maxleft and every beststate should match recorded values, both in one run and in many small slices. A work limit that falls in the middle of Step 2 and another in Step 4 would cover the stopped verdict. Starting at nquartets is worth keeping as well: Step 2 has nothing to do there, and the outcome rests on Step 1 and the recording alone.

@@ -22,6 +22,31 @@
 
 void rotate(Quartet &q, uint32_t draw) { turn(q, draw & 1); }
 
+namespace {
+
+// What one evaluation says of the current states.
+enum class Verdict : uint8_t { within, beyond, stopped };
+
+// One evaluation held against the bound.  The limits are polled right after
+// it, so that a work limit is never overrun, and a stop outranks the bound:
+// stopped says nothing of the tiles left.
+Verdict judge(Solver &s)
+{
+    const int32_t left = s.evaluate();
+    if (s.exhausted()) return Verdict::stopped;
+    return left > s.maxleft ? Verdict::beyond : Verdict::within;
+}
+
+// The pairing code (1..3) of a group that stands rotation (0..2) forward
+// steps from input order, as the code of that pairing in input member order.
+int32_t unrotated(int32_t code, int32_t rotation)
+{
+    const int32_t c = code - rotation;
+    return c < 1 ? c + 3 : c;
+}
+
+}  // namespace
+
 // One node of the depth-first search over the pairings of
 // order[start..nquartets-1]: Steps 1 to 5 of it, up to the branching.
 //
@@ -32,8 +57,8 @@
 //       maxleft below minleft, or a limit stopped the search (stop is then
 //       set).  Node::again: an assignment was recorded, maxleft fell, and the
 //       node must be searched once more from Step 1.  Node::branch: top is
-//       the highest position Step 6 branches from, order[start..top-1] hold
-//       pairing 1 and order[top] is open.
+//       the highest position Step 6 branches from, order[start..top] hold
+//       pairing 1 and the positions after top are open.
 //
 // Each complete assignment within maxleft is recorded in beststate, in input
 // member order, and maxleft falls to two below its count.  When pairing 1 of
@@ -45,19 +70,18 @@
 {
     ++counters.nodes;
 
-    // Step 1. Entry test.  The limits are polled after every evaluation,
-    // this one too, so that a work limit is never overrun.
-    const int32_t entry = evaluate();
-    if (exhausted()) return Node::over;
-    if (entry > maxleft) return Node::failed;
+    // Step 1. Entry test.
+    Verdict v = judge(*this);
+    if (v == Verdict::stopped) return Node::over;
+    if (v == Verdict::beyond) return Node::failed;
 
     // Step 2. Forward pass: pairing 1 everywhere, as far as the bound allows.
     int32_t i = start;
     for (; i < nquartets; ++i) {
         order[i]->state = pairing1;
-        const int32_t e = evaluate();
-        if (exhausted()) return Node::over;
-        if (e > maxleft) break;
+        v = judge(*this);
+        if (v == Verdict::stopped) return Node::over;
+        if (v == Verdict::beyond) break;
     }
 
     // Step 3. A complete assignment within the bound: record it.
@@ -65,8 +89,7 @@
         for (int32_t k = 0; k < nquartets; ++k) qt[k].beststate = qt[k].state;
         for (int32_t p = nfixed; p < nquartets; ++p) {
             Quartet *q = order[p];
-            int32_t b = q->beststate - q->rotation;
-            q->beststate = b < 1 ? b + 3 : b;
+            q->beststate = unrotated(q->beststate, q->rotation);
         }
         maxleft = evaluate() - 2;
         const bool content = maxleft < minleft;
@@ -83,9 +106,9 @@
     for (int32_t j = i - 1; j >= start; --j) {
         Quartet *q = order[j];
         q->state = open;
-        const int32_t e = evaluate();
-        if (exhausted()) return Node::over;
-        if (e <= maxleft) {
+        v = judge(*this);
+        if (v == Verdict::stopped) return Node::over;
+        if (v == Verdict::within) {
             reorder[m++] = q;
             q->state = pairing1;
         } else {
@@ -93,13 +116,44 @@
             order[top--] = q;
         }
     }
+    // order[start..top]: F first, then the groups it conflicts with, the one
+    // opened last on top; all of them hold pairing 1.
     for (int32_t p = top; p >= start; --p) order[p] = reorder[--m];
     return Node::branch;
 }
 
-// Step 6 of every node, with the nodes kept in classic.frames: from top down
-// to start, each position that leaves pairing 1 is tried with pairing 2 and
-// then 3, the positions after it searched below; then it is opened again.
+namespace {
+
+// ClassicFrame::phase once past entering counts the pairings tried at
+// order[top]: none yet, or both pairing 2 and pairing 3.
+constexpr int8_t untried = 0, bothtried = 2;
+
+// A node that searches the positions from start on, before its Step 1.
+ClassicFrame newnode(int32_t start) { return {int16_t(start), 0, entering}; }
+
+// Step 6 of a node: from top down to start, each position is tried with
+// pairing 2 and then 3, the positions after it searched by a child; then it
+// is opened again.  Sets the next pairing to try and returns the start of
+// the child to search under it, or -1 once every position was tried.
+int32_t nextchild(Solver &s, ClassicFrame &f)
+{
+    while (f.top >= f.start) {
+        Quartet *q = s.order[f.top];
+        if (f.phase < bothtried) {
+            q->state = f.phase == untried ? pairing2 : pairing3;
+            ++f.phase;
+            return f.top + 1;
+        }
+        q->state = open;
+        --f.top;
+        f.phase = untried;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// The nodes of the search are kept in classic.frames, the running one last.
 // A slice stops only before a node's Step 1, so the next one goes on exactly
 // where this one stopped, and the search is the recursive one, node for
 // node and draw for draw.  Depth is at most 1 + quartets, since a child's
@@ -107,13 +161,12 @@
 void Solver::startclassic(int32_t start)
 {
     classic.depth = 1;
-    classic.frames[0] = {int16_t(start), 0, entering};
+    classic.frames[0] = newnode(start);
 }
 
 Slice Solver::classicslice(uint64_t until)
 {
-    for (;;) {
-        if (classic.depth == 0) return Slice::failed;
+    while (classic.depth > 0) {
         ClassicFrame &f = classic.frames[classic.depth - 1];
         if (f.phase == entering) {
             if (counters.evaluations + counters.playouts >= until) return Slice::more;
@@ -126,23 +179,15 @@
                 continue;
             }
             f.top = int16_t(top);
-            f.phase = 0;
+            f.phase = untried;
         }
-        if (f.top < f.start) {
+        const int32_t child = nextchild(*this, f);
+        if (child < 0)
             --classic.depth;  // every position tried: the node fails
-            continue;
-        }
-        Quartet *q = order[f.top];
-        if (f.phase == 2) {
-            q->state = open;
-            --f.top;
-            f.phase = 0;
-            continue;
-        }
-        q->state = f.phase == 0 ? pairing2 : pairing3;
-        ++f.phase;
-        classic.frames[classic.depth++] = {int16_t(f.top + 1), 0, entering};
+        else
+            classic.frames[classic.depth++] = newnode(child);
     }
+    return Slice::failed;
 }
 
 bool Solver::searchpairings(int32_t start)
